`orvane-cli shrink` prints one JSON result record, but that record describes just the final result. A script that wants to know which attempts were made, how large each came out, and which were given up or failed verification finds none of that in the record. Please add a `--candidates` option that puts the attempts into the record as a `candidates` list, in the order they were tried, for compression and for flattening. It should combine with `--verbose` in either order, and both usage texts should name it. Without the option the record must stay as it is.

The record is built by `record_json` from a `SizeResult` alone. It carries `ok`, `size`, `stage` and `message`, and then whichever optional values are set, such as `pages`. All of these describe the end state. When the result is a miss, a calling script can read the stage and message, but not how close the earlier attempts came. That makes it hard to pick a better `--target` value or to decide whether `--flatten` is worth a run.

The data already exists. `SizeOptions` has an `on_candidate` callback that is told about every candidate, and `CandidateReport` holds its tag, its size and the `verified` and `abandoned` flags. The usage line already offers `--verbose`, which probably uses this callback to print text on the error stream. Parsing such text is a poor interface for a script, whereas the record on standard output is the part meant to be read by a program. So I collect the reports in `run_shrink` and pass them to `record_json`.

I make the list opt-in instead of always printing it. The record is an output format that existing scripts may read, so a new key should appear when somebody asks for it. An `std::optional` around the vector expresses this directly: unset means the option was not given, and an empty vector means it was given but no candidate was reported. In the second case the record shows `"candidates": []`, which a reader can tell apart from a run without the option. This fits the rule stated above `record_json`, that optional values which are not set are left out.

The callback is a single slot, so a second user of it must not displace the first. If the `--candidates` branch assigned `on_candidate` during parsing, whichever option came last would probably win. I therefore only mark the request in the argument loop and install the collector after parsing. The collector keeps a copy of the function that was there before, stores the report, and then calls that function if it is set. The two options then work together in either order. The collector holds a reference to the local vector, which is safe because the vector lives until `run_shrink` returns, after the size operation and the printing are done.

Each entry always has `tag` and `size`. The flags need more care, because the header documents both as flattening matters, and `verified` defaults to true. Writing `"verified": true` for a compression candidate would suggest a check that the header does not promise. I write `"abandoned": true` when a candidate was given up part way, and otherwise `"verified": false` when it failed verification. For an abandoned candidate the size covers only its page images so far, so that key also warns the reader not to take the number as a file size. The header says such a candidate may be taken up again and reported once more, so a tag can occur twice, and I keep both entries.

Take a compression run that reports `lossless` at 41,000,000 bytes and then `hq200` at 26,400,000 bytes. Under the present lines the record gives the final size and stage, and the 41,000,000 appears nowhere in its fields. With `--candidates` the same record ends with a list of two entries, the first with tag `lossless` and size 41000000, the second with tag `hq200` and size 26400000. A flattening candidate that fails verification gets `"verified": false` after its size.

The usage text stands twice, once in `USAGE` and once as a literal in the `CommandRegistrar` call. Both need the new option, so I pass `USAGE` to the registrar and leave one text to maintain. `USAGE` is `constexpr`, so it is ready when the static registrar is constructed, and the text still ends with a line break, as `Command::usage` requires.

A test should pin that the record has no `candidates` key without the option, and that with it the entries match the reports in tag, size and order. It should also cover both orders of `--candidates` and `--verbose`, and a missing input, where the list should probably be empty because nothing is tried.

@@ -1,4 +1,5 @@
-// orvane-cli shrink IN.pdf -o OUT.pdf [--flatten] [--target BYTES] [--workers N] [--verbose]
+// orvane-cli shrink IN.pdf -o OUT.pdf [--flatten] [--target BYTES] [--workers N] [--candidates]
+//                   [--verbose]
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -14,11 +15,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* USAGE =
-    "usage: orvane-cli shrink IN.pdf -o OUT.pdf [--flatten] [--target BYTES] [--workers N] [--verbose]\n";
+    "usage: orvane-cli shrink IN.pdf -o OUT.pdf [--flatten] [--target BYTES] [--workers N] "
+    "[--candidates] [--verbose]\n";
 
 // Optional values that are not set are left out of the record, not written as null, so a reader
-// must test for the key.
-std::string record_json(const assembly::SizeResult& r) {
+// must test for the key. The candidates are set when they were asked for, even if none was tried.
+std::string record_json(const assembly::SizeResult& r,
+                        const std::optional<std::vector<assembly::CandidateReport>>& candidates) {
     nlohmann::ordered_json j;
     j["ok"] = r.ok;
     j["size"] = r.size;
@@ -32,6 +35,21 @@
         j["quality"] = *r.quality;
     if (r.pages)
         j["pages"] = *r.pages;
+    if (candidates) {
+        nlohmann::ordered_json& list = j["candidates"];
+        list = nlohmann::ordered_json::array();
+        for (const assembly::CandidateReport& c : *candidates) {
+            nlohmann::ordered_json entry;
+            entry["tag"] = c.tag;
+            entry["size"] = c.size;
+            // Only what went wrong is noted: compression does not set these flags.
+            if (c.abandoned)
+                entry["abandoned"] = true;
+            else if (!c.verified)
+                entry["verified"] = false;
+            list.push_back(entry);
+        }
+    }
     // With the replace handler, bytes that are not valid UTF-8, in a message for instance, become
     // replacement characters; the default handler would throw and no record would be printed.
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -58,6 +76,7 @@
     bool flatten = false;
     long long target = assembly::FINAL_PDF_TARGET_BYTES;
     assembly::SizeOptions options;
+    std::optional<std::vector<assembly::CandidateReport>> candidates;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         long long n = 0;
@@ -65,6 +84,9 @@
             out = args[++i];
         } else if (a == "--flatten") {
             flatten = true;
+        } else if (a == "--candidates") {
+            // An empty list for now; it is filled once the arguments are read.
+            candidates.emplace();
         } else if (a == "--target" && i + 1 < args.size() && parse_number(args[i + 1], n) && n > 0) {
             target = n;
             // The condition only looked ahead at the value, so it is skipped here. A refused value
@@ -95,6 +117,16 @@
         std::cerr << USAGE;
         return 2;
     }
+    if (candidates) {
+        // Collects for the record and still calls the printer that --verbose may have set, so the
+        // two options work together in either order.
+        options.on_candidate = [&list = *candidates,
+                                print = options.on_candidate](const assembly::CandidateReport& c) {
+            list.push_back(c);
+            if (print)
+                print(c);
+        };
+    }
     assembly::SizeResult result;
     if (flatten) {
         result = assembly::flatten_pdf_to_image_pdf(in, out, target, options);
@@ -120,7 +152,7 @@
     }
     // Printed for failures as well, so a calling script can read the stage and message beside the
     // exit status.
-    std::cout << record_json(result) << "\n";
+    std::cout << record_json(result, candidates) << "\n";
     return result.ok ? 0 : 1;
 }
 
@@ -128,7 +160,7 @@
     "shrink",
     "bring a PDF below the upload size (compressed, or flattened to page images) and print the "
     "result record",
-    "usage: orvane-cli shrink IN.pdf -o OUT.pdf [--flatten] [--target BYTES] [--workers N] [--verbose]\n",
+    USAGE,
     run_shrink);
 
 }  // namespace
